The code that rewrites the numbers of the exported URDF repeats itself. Position, box size and joint axis are each taken apart into x, y and z by hand, child elements are looked up with differing null handling, and the link and joint passes in Print are the same loop written twice. A new attribute or element kind therefore means copying one of these patterns and getting its null rule right again. Please bring each of these repeated patterns down to one place and flatten the inertial handling. The printed text must stay exactly as it is today.

This code walks the XML tree that the URDF exporter builds and overwrites numeric attributes with values from the model. The work itself is simple, but the same few steps are spelled out again and again in slightly different forms. I want each step to exist once, and I want the output to stay identical, because the class promises that reading the text back gives the same numbers.

The first repeated step is finding a child element. SetPose accepts a null parent and tests it with a conditional expression. SetGeometry calls FirstChildElement on its parent directly and carries a comment saying that the parent must not be null, unlike in SetPose. SetLink wraps its inertial writes in an if on the element it found. These are three rules for one operation, and a reader has to check which one applies in each function.

The second repeated step is writing a urdf::Vector3. The position of a pose, the dim of a box and the axis of a joint are each expanded into a braced list of x, y and z. Nothing is wrong with any of the three lists today, but each is a chance to swap two components or repeat one, and the compiler would accept the mistake because all the components are doubles.

The third is the pair of loops in Print. Both visit the children of robot with a given tag, look up the model part by NameOf, and call a setter when the part exists. They differ only in the tag, the lookup on the model and the setter, so the matching rule is written twice.

For the lookup I add a small function, Child, which returns the first child with a tag, or null when the parent is null. That fits SetNumbers, whose own comment says it sets the attribute of the element when there is one. A lookup can then be passed straight to a write, and a missing element at any level simply means that nothing is written. SetGeometry no longer needs its warning about the parent, so that comment has to change as well.

For vectors I add SetVector, which forwards x, y and z to SetNumbers in that order. I considered making it an overload of SetNumbers, but urdf::Vector3 can probably be built from three doubles too, so a braced list of three numbers would then have two candidate overloads. Overload resolution should prefer the initializer list, but a separate name spares the reader that question.

For Print I add a template, SetMatching, that takes the tag, a lookup and a setter. The lookups are lambdas that make the same getLink and getJoint calls as now. Pointers to the member functions would be shorter, but they stop compiling without a cast if either function is overloaded, and the lambda does not have that problem. SetLink and SetJoint can be passed as they are, since both take an element and a const reference to the model part.

The inertial writes move out of SetLink into SetInertial. With Child in place, the inner test on the inertial element becomes redundant, because a null element makes every write in SetInertial do nothing. There is one small internal difference: when the model has inertial data but the element is missing, SetPose still runs and calls ZALMPUrdfPose::Rpy on the origin before writing nothing. SetPose already does this for a parent without an origin element, so it is an accepted cost, and no text changes.

I keep the six inertia attributes as six plain calls. A table of names and values would still need six entries plus a loop, so it would be no shorter and would be harder to scan. The order of mass, pose and inertia also stays as it is, so any attribute that SetAttribute had to create would still be created in the same sequence.

SetItems advances an element pointer and an iterator together in one for header, and then dereferences the iterator three times. I turn this into a range loop over items that returns when the elements run out and moves to the next sibling at the end of the body. Take two visual elements and three items. Today the first two items are written, and then the loop condition sees a null element and stops. In the new loop the first two items are written, and the third iteration finds element null and returns. With three elements and two items, both versions write two elements and leave the third with the exporter's text.

A joint makes a good example for the other helpers. Suppose its axis is (0, 0, 1) and its limits are -1.5 and 1.5. Today SetNumbers receives the axis element, "xyz" and the list 0, 0, 1, and then the limit element is looked up twice, once for "lower" with -1.5 and once for "upper" with 1.5. Afterwards SetVector passes on the same list 0, 0, 1, and one lookup of the limit element serves both writes with the same two values. A joint without limits still skips that block, and a joint without an axis element still gets no axis attribute.

In SetGeometry the box case becomes a single SetVector call and no longer needs its braces. The cylinder case gains braces, because it now binds the cast geometry to one reference and reads radius and length from it. A cylinder with radius 0.1 and length 0.5 gets 0.1 for "radius" and 0.5 for "length" before and after. The second step, from the geometry element to the shape inside it, stays an explicit conditional, because it takes the first child whatever its tag is, and Child always asks for a tag.

Nothing outside the unnamed namespace changes apart from the body of Print, and Print keeps its signature and its empty result when there is no root element. The links are still all handled before the joints, and an element whose name matches no part of the model is still left alone, since SetMatching calls the setter only when the lookup returns a part.

A test should compare the whole printed string for one model, not just a few attributes, because the requirement is identical text. The model should have a link with inertial data and one without, a box, a cylinder and a sphere, a link with more than one visual, and one joint with limits next to one without. The box size, the origin and the axis should each have three different components, so that a swapped order in SetVector would show up.

@@ -16,6 +16,13 @@
 #include <memory>
 
 namespace {
+
+// The first `tag` element inside `parent`, or null when there is no such element or no parent, so
+// that a lookup can be handed on without a check.
+TiXmlElement* Child(TiXmlElement* parent, const char* tag)
+{
+  return parent ? parent->FirstChildElement(tag) : nullptr;
+}
 
 // Sets `attribute` of `element` (when there is one) to `values` in the
 // shortest text that reads back to the same doubles.
@@ -36,32 +43,38 @@
   element->SetAttribute(attribute, text.c_str());
 }
 
+// SetNumbers for the components of `vector`, in x, y, z order.
+void SetVector(TiXmlElement* element, const char* attribute, const urdf::Vector3& vector)
+{
+  SetNumbers(element, attribute, {vector.x, vector.y, vector.z});
+}
+
 void SetPose(TiXmlElement* parent, const urdf::Pose& pose)
 {
   // A null parent, or one without an origin element, makes both writes below do nothing.
-  TiXmlElement* origin = parent ? parent->FirstChildElement("origin") : nullptr;
+  TiXmlElement* origin = Child(parent, "origin");
   // The rotation is written as roll, pitch and yaw, the form the rpy attribute holds.
   const auto [roll, pitch, yaw] = ZALMPUrdfPose::Rpy(pose.rotation);
-  SetNumbers(origin, "xyz", {pose.position.x, pose.position.y, pose.position.z});
+  SetVector(origin, "xyz", pose.position);
   SetNumbers(origin, "rpy", {roll, pitch, yaw});
 }
 
 void SetGeometry(TiXmlElement* parent, const urdf::Geometry& geometry)
 {
-  // The parent must not be null here, unlike in SetPose; the shape element is the geometry
-  // element's first child, and geometry.type decides which attributes it gets.
-  TiXmlElement* shape = parent->FirstChildElement("geometry");
+  // The shape element is the geometry element's first child, whatever its tag, and geometry.type
+  // decides which attributes it gets.
+  TiXmlElement* shape = Child(parent, "geometry");
   shape = shape ? shape->FirstChildElement() : nullptr;
   switch (geometry.type) {
-    case urdf::Geometry::BOX: {
-      const urdf::Vector3& size = static_cast<const urdf::Box&>(geometry).dim;
-      SetNumbers(shape, "size", {size.x, size.y, size.z});
+    case urdf::Geometry::BOX:
+      SetVector(shape, "size", static_cast<const urdf::Box&>(geometry).dim);
+      break;
+    case urdf::Geometry::CYLINDER: {
+      const urdf::Cylinder& cylinder = static_cast<const urdf::Cylinder&>(geometry);
+      SetNumbers(shape, "radius", {cylinder.radius});
+      SetNumbers(shape, "length", {cylinder.length});
       break;
     }
-    case urdf::Geometry::CYLINDER:
-      SetNumbers(shape, "radius", {static_cast<const urdf::Cylinder&>(geometry).radius});
-      SetNumbers(shape, "length", {static_cast<const urdf::Cylinder&>(geometry).length});
-      break;
     case urdf::Geometry::SPHERE:
       SetNumbers(shape, "radius", {static_cast<const urdf::Sphere&>(geometry).radius});
       break;
@@ -77,33 +90,34 @@
 {
   // Elements and items are paired in order, and the walk stops when either runs out, so the n-th
   // element takes the n-th item.
-  auto item = items.begin();
-  for (TiXmlElement* element = link->FirstChildElement(tag); element && item != items.end();
-       element = element->NextSiblingElement(tag), ++item) {
-    SetPose(element, (*item)->origin);
+  TiXmlElement* element = Child(link, tag);
+  for (const std::shared_ptr<Item>& item : items) {
+    if (!element) return;
+    SetPose(element, item->origin);
     // An item without geometry still gets its pose written.
-    if ((*item)->geometry) SetGeometry(element, *(*item)->geometry);
+    if (item->geometry) SetGeometry(element, *item->geometry);
+    element = element->NextSiblingElement(tag);
   }
+}
+
+// The mass, pose and inertia of an inertial element. Each write does nothing if its element, or
+// the inertial element itself, is missing.
+void SetInertial(TiXmlElement* element, const urdf::Inertial& inertial)
+{
+  SetNumbers(Child(element, "mass"), "value", {inertial.mass});
+  SetPose(element, inertial.origin);
+  TiXmlElement* inertia = Child(element, "inertia");
+  SetNumbers(inertia, "ixx", {inertial.ixx});
+  SetNumbers(inertia, "ixy", {inertial.ixy});
+  SetNumbers(inertia, "ixz", {inertial.ixz});
+  SetNumbers(inertia, "iyy", {inertial.iyy});
+  SetNumbers(inertia, "iyz", {inertial.iyz});
+  SetNumbers(inertia, "izz", {inertial.izz});
 }
 
 void SetLink(TiXmlElement* element, const urdf::Link& link)
 {
-  // Only a link with inertial data and an inertial element is touched; the mass and inertia writes
-  // each do nothing if their element is missing.
-  if (const urdf::InertialSharedPtr& inertial = link.inertial) {
-    TiXmlElement* in = element->FirstChildElement("inertial");
-    if (in) {
-      SetNumbers(in->FirstChildElement("mass"), "value", {inertial->mass});
-      SetPose(in, inertial->origin);
-      TiXmlElement* inertia = in->FirstChildElement("inertia");
-      SetNumbers(inertia, "ixx", {inertial->ixx});
-      SetNumbers(inertia, "ixy", {inertial->ixy});
-      SetNumbers(inertia, "ixz", {inertial->ixz});
-      SetNumbers(inertia, "iyy", {inertial->iyy});
-      SetNumbers(inertia, "iyz", {inertial->iyz});
-      SetNumbers(inertia, "izz", {inertial->izz});
-    }
-  }
+  if (link.inertial) SetInertial(Child(element, "inertial"), *link.inertial);
   SetItems(element, "visual", link.visual_array);
   SetItems(element, "collision", link.collision_array);
 }
@@ -111,12 +125,13 @@
 void SetJoint(TiXmlElement* element, const urdf::Joint& joint)
 {
   SetPose(element, joint.parent_to_joint_origin_transform);
-  SetNumbers(element->FirstChildElement("axis"), "xyz", {joint.axis.x, joint.axis.y, joint.axis.z});
+  SetVector(Child(element, "axis"), "xyz", joint.axis);
   // Lower and upper are written only when the model holds limits; any other limit attributes stay
   // as exported.
   if (joint.limits) {
-    SetNumbers(element->FirstChildElement("limit"), "lower", {joint.limits->lower});
-    SetNumbers(element->FirstChildElement("limit"), "upper", {joint.limits->upper});
+    TiXmlElement* limit = Child(element, "limit");
+    SetNumbers(limit, "lower", {joint.limits->lower});
+    SetNumbers(limit, "upper", {joint.limits->upper});
   }
 }
 
@@ -125,6 +140,15 @@
 {
   const char* const name = element.Attribute("name");
   return name ? name : "";
+}
+
+// Calls `set` with each `tag` element of `robot` and the model part of the same name. `find` gives
+// the part for a name, or null when the model has none; such an element is left as it is.
+template <class Find, class Set>
+void SetMatching(TiXmlElement* robot, const char* tag, Find find, Set set)
+{
+  for (TiXmlElement* element = Child(robot, tag); element; element = element->NextSiblingElement(tag))
+    if (const auto part = find(NameOf(*element))) set(element, *part);
 }
 
 }  // namespace
@@ -136,11 +160,8 @@
   TiXmlElement* robot = document ? document->RootElement() : nullptr;
   // An empty result means the exporter gave no document or no root element.
   if (!robot) return {};
-  for (TiXmlElement* element = robot->FirstChildElement("link"); element; element = element->NextSiblingElement("link"))
-    if (const urdf::LinkConstSharedPtr link = model.getLink(NameOf(*element))) SetLink(element, *link);
-  for (TiXmlElement* element = robot->FirstChildElement("joint"); element;
-       element = element->NextSiblingElement("joint"))
-    if (const urdf::JointConstSharedPtr joint = model.getJoint(NameOf(*element))) SetJoint(element, *joint);
+  SetMatching(robot, "link", [&model](const std::string& name) { return model.getLink(name); }, SetLink);
+  SetMatching(robot, "joint", [&model](const std::string& name) { return model.getJoint(name); }, SetJoint);
   // The printer serializes the whole edited tree, and its text is copied into the returned string
   // before the printer is destroyed.
   TiXmlPrinter printer;
